An INI file that an editor has saved as UTF-16 with a byte order mark loads today as if it were empty. No section header is recognised, so every setting falls back to its default, and a later save can overwrite the player's data with almost nothing. Such files, little-endian or big-endian, should load with the same sections, keys and values as their UTF-8 form. Malformed surrogates should become U+FFFD, and a stray last byte should be ignored. Saving still writes UTF-8 without a byte order mark. Text without a UTF-16 mark must load exactly as before.

FromText already accepts that editors put things in front of the text. It strips the UTF-8 byte order mark, and the comment on Utf8ByteOrderMark says why: left in place, the mark hides the first section header and with it every key. The same editors can usually save as UTF-16 too, and that case has no handling. The consequence there is worse, because it is not only the first three bytes that are wrong but the encoding of the whole text.

The cause is visible in IsSectionHeader, which wants '[' as the first byte of a line and ']' as the last. In little-endian UTF-16 the letter '[' is the byte pair 5B 00 and ']' is 5D 00, so a header line ends in a zero byte before the line break. In big-endian text the zero byte comes first, so the line does not start with '['. In both forms the first line also carries the mark, FF FE or FE FF, in front.

Take a little-endian file that holds "[settings]", a line break and "windowWidth=800". Under the present lines the text does not start with the UTF-8 mark, so nothing is stripped. The first line begins with the byte FF, IsSectionHeader returns false, and no section comes into being. FromText is documented to drop lines before the first section, so the key line goes as well, and ReadString("settings", "windowWidth", "") gives the empty default.

That loss does not stay in memory. ToText writes only what the section list holds, and for an empty list that is an empty text. The settings code writes its keys with WriteString and the window calls UpdateFile, so a settings file saved once as UTF-16 is probably replaced by one that holds only the keys written in that session. Nothing tells the player, because from the parser's point of view nothing has failed.

I want to convert the text at the one point where its encoding is known, which is the start of FromText, right where the UTF-8 mark is handled. If the text starts with a UTF-16 mark, the bytes after it become UTF-8 in a local string, and the text view is pointed at that string. Everything after that works on UTF-8 as it does now, and IsSectionHeader and LineHasKey need no knowledge of encodings.

Converting line by line would look cheaper, but it would be wrong. A UTF-16 code unit can contain the byte 0A or 0D without being a line end: U+010A is the pair 0A 01 in little-endian order. Splitting on bytes first would cut such a character in two and shift every later pair on that line. The conversion therefore has to come before any search for line ends.

I also considered recognising UTF-16 without a mark, by looking for zero bytes in the second or first position. That is a guess, and a wrong guess would change how an existing file is read. The mark is an explicit statement by the editor, so I rely on it alone. A text with neither UTF-16 mark takes the same path as today, including one with the UTF-8 mark, whose prefix is still removed in the first branch.

The standard library offers std::codecvt_utf8_utf16 for this job, but it has been deprecated since C++17, and its handling of malformed input is awkward to control. The conversion itself is small. CodeUnitAt joins two bytes in the given order, AppendUtf8 writes one code point in one to four bytes, and Utf8FromUtf16 walks the units and joins surrogate pairs. CodeUnitAt goes through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the result.

With that in place the example works out. The bytes after FF FE turn into the plain text "[settings]", CR LF and "windowWidth=800", the header is recognised, and ReadString returns "800". A big-endian copy of the same file gives the same result, since only the order passed to CodeUnitAt differs. For a value outside ASCII, the unit E9 00 in little-endian order becomes C3 A9, which is the UTF-8 form of "é".

Surrogates need care. The units D83C and DFB2 together are U+1F3B2 and must become the four bytes F0 9F 8E B2, not two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD, written EF BF BD. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is read normally, so a damaged character cannot swallow a line break or an "=".

An odd number of bytes means that the file is cut off or has a stray byte at its end. I drop that last byte instead of writing a replacement character for it. Half a unit says nothing about which character was meant, and a U+FFFD glued to the end of "windowWidth=800" would turn a good number into text that no longer parses. A file that consists of the mark alone converts to an empty text and gives no sections, which is correct.

Lifetime is the other thing to get right, because the text is a string_view and now may refer to a local. The string named converted is declared before the branches and lives until FromText returns. TSection holds its name and its lines as std::string, so the returned object owns copies and keeps no view into the buffer. The reserve of half the byte count fits ASCII content exactly, and other content can grow to three bytes per unit, which the string handles itself.

Saving needs no new behaviour, only a clear statement. ToText appends the stored names and lines as they are, so a file read as UTF-16 goes out as UTF-8 without a mark, and from then on it loads through the ordinary path. Remembering the original encoding would need a new member in the class and a second converter in the other direction, for a file whose only expected reader is this program. I put a comment in ToText, so that nobody takes the change of encoding for an oversight.

The tests should feed the same small file as UTF-8, as little-endian and as big-endian UTF-16 and compare the resulting ToText outputs, which must be equal. Further cases should pin the value with U+1F3B2, a lone high surrogate directly before a line break with the next key still readable, U+010A inside a value, and a stray last byte after a number. One more case should check that text starting with the UTF-8 mark, and text with no mark, give the sections that they give today.

@@ -14,9 +14,39 @@
 // place it would hide the first section header and with it every key.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Other editors save UTF-16 behind one of these marks. No line of such a file
+// looks like a section header until the text is converted to UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsSectionHeader(std::string_view line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at a byte offset; both of its bytes must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, TByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == TByteOrder::LittleEndian)
+        return static_cast<char32_t>(first | (second << 8));
+    return static_cast<char32_t>((first << 8) | second);
 }
 
 // The text before the first "=" of a key line equals the key; false for a
@@ -27,13 +57,72 @@
     return equals != std::string_view::npos && SameText(line.substr(0, equals), key);
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark. A
+// single byte left over at the end is no character and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const char32_t next = offset + 1 < bytes.size() ? CodeUnitAt(bytes, offset, order) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                // The next unit is read on its own: it may be a line end.
+                codePoint = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile TIniFile::FromText(std::string_view text, std::string path)
 {
     TIniFile ini(std::move(path));
-    if (text.starts_with(Utf8ByteOrderMark))
+    // Owns the text of a UTF-16 file while it is parsed. The whole text is
+    // converted before it is split: half a code unit can look like a line end.
+    std::string converted;
+    if (text.starts_with(Utf8ByteOrderMark)) {
         text.remove_prefix(Utf8ByteOrderMark.size());
+    } else if (text.starts_with(Utf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+        text = converted;
+    } else if (text.starts_with(Utf16BigEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), TByteOrder::BigEndian);
+        text = converted;
+    }
 
     TSection* current = nullptr;
     // The sections read so far by lower-case name: a file of a million
@@ -136,6 +225,8 @@
 
 std::string TIniFile::ToText() const
 {
+    // No byte order mark is written, and a file that was read as UTF-16 is
+    // saved as UTF-8.
     std::string text;
     for (const TSection& section : SectionList) {
         text.append("[").append(section.Name).append("]\r\n");
